A TSpeedButton that shows both a glyph and a caption draws them badly when they do not fit. The two are centred as one block even if that block is wider than the button, so the glyph slides off the left side and the caption runs off the right.

The glyph should stay in view. A caption that is too wide should be shortened with "...", and left out beside a glyph when no useful part of it fits. Without a glyph, a caption with no room for even a shortened form should be drawn as today. Content that fits must look exactly as before.

Paint measures the caption, adds the glyph width and a Spacing of 4 when both parts exist, and gets contentWidth. The start position is then (Width() - contentWidth) / 2 + shift. That formula is right as long as the block is no wider than the button. Nothing checks for the opposite case, so a wide caption makes the difference negative and x moves left of the button. The glyph comes first in the block, so it is the part that gets lost.

The measures already used in the comment show the problem. With a 16 pixel glyph and 30 pixel text, contentWidth is 50. In a button 23 pixels wide, x is (23 - 50) / 2, which is -13 with integer division. Only the last 3 columns of the glyph fall inside the button, and the text starts at 7 and is cut at the right. In a 40 pixel button x is -5, so the glyph loses 5 columns and the text, which runs from 15 to 45, loses 5 pixels at its end.

Clamping x to 0 would be the smallest remedy, and it would keep the glyph visible. The caption would then stop in the middle of a letter, with no sign that more text follows, and the whole loss would fall on its end. I prefer to shorten the caption before the block is measured. The existing centring arithmetic can then stay as it is, because it receives text that already fits.

The canvas also offers TextRect with tfEndEllipsis, which shortens text while drawing it. Here the width of the shortened text is needed before anything is drawn, since it decides where the glyph goes. I would have to measure and write back the text in one call and draw it in another, and I would still need a rule for a space too small for any text. A small helper, FittedCaption, that returns the string to show is easier to follow, and textWidth and textHeight then describe that string without further changes.

The helper gets the room left for text: the button's width, less the glyph and the gap when there is a glyph. If the whole caption fits in that room it is returned untouched, so every button whose block fits today keeps its exact positions. Otherwise I look for the longest beginning that fits together with "...". Repaints can be frequent, so I halve the range instead of dropping one character per measurement. This assumes that a longer beginning is not narrower than a shorter one, which is good enough for captions.

A shortened caption should not run across the button's edge. I therefore fit it into the room less 2 pixels on each side, the width of the raised or sunken edge. I do not apply that margin to the test for the whole caption, because it would shorten captions that fit the button today. In the 40 pixel button the room is 20 and the shortened text may take 16 pixels. If it turns out 14 wide, the block is 34 wide, the glyph starts at 3 and the text at 23, and it ends at 37.

In the 23 pixel button the room is only 3, so not even one character with the dots fits. Beside a glyph I leave the caption out. contentWidth is then 16, because the gap counts only when both parts exist, and the glyph sits at x = 3, fully visible. A sliver of a letter would tell the user nothing, whereas the glyph still identifies the button.

Without a glyph the same rule would leave a blank button, which is worse than cut text. A single wide symbol used as a caption on a very small button is a plausible case. When the helper returns nothing and there is no glyph, I fall back to the full caption, which is centred and cut as it is now. A button with only a glyph never enters the shortening at all, so a glyph wider than its button also stays centred as before. That matters because the ribbon customizer sets glyphs on such buttons.

Two details need care. The measurement has to follow the assignment of Font() to the canvas font, otherwise the caption would be fitted in the wrong font, so the fitting goes right where the caption is read today. The cut can also fall between the two halves of a surrogate pair, in which case I step back one more unit so that no broken character is drawn before the dots.

A test should draw a 23 pixel wide button with a 16 pixel glyph of one solid colour and a long caption, and check that the glyph's first and last columns both appear, at 3 and 18. A second case with a wide button should confirm that glyph and text stay where they are now. A third, with a long caption and no glyph, should check that the button is not blank and that the text stays clear of its left and right edges when a shortened form fits. Since text widths depend on the installed font, these checks should measure with the canvas instead of assuming pixel counts for letters.

@@ -132,6 +132,37 @@
     canvas->Draw(x, y, &bitmap);
 }
 
+// The part of caption that a button shows in room pixels, measured with the canvas's font. A
+// caption that fits comes back whole; a wider one is cut and ends in "...". The result is empty
+// when not even one character fits together with the dots.
+QString FittedCaption(TCanvas* canvas, const QString& caption, int room)
+{
+    if (caption.isEmpty() || canvas->TextWidth(caption) <= room)
+        return caption;
+    // A shortened caption also stays clear of the button's edge, which is two pixels wide when
+    // raised or sunken. A whole caption may touch it.
+    constexpr int EdgeWidth = 2;
+    const int width = room - 2 * EdgeWidth;
+    const QString ellipsis = QStringLiteral("...");
+    // Halves the range between a length known to fit and one known to be too long, which takes
+    // far fewer measurements per repaint than dropping one character at a time.
+    int fits = 0;
+    int tooLong = int(caption.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (canvas->TextWidth(caption.left(middle) + ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fits > 0 && caption.at(fits - 1).isHighSurrogate())
+        --fits;
+    if (fits == 0)
+        return QString();
+    return caption.left(fits) + ellipsis;
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner)
@@ -180,8 +211,10 @@
     Invalidate();
 }
 
-// Draws the edge, then glyph and caption centred as one block. A disabled button never looks
-// pressed or hot, whatever FPressed and FHot hold.
+// Draws the edge, then glyph and caption centred as one block. A caption too wide for the button
+// is shortened, or left out beside a glyph when no part of it fits, so that it does not push the
+// glyph out of the button. A disabled button never looks pressed or hot, whatever FPressed and
+// FHot hold.
 void TSpeedButton::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -209,12 +242,19 @@
     constexpr int Spacing = 4;
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
-    const QString caption = Caption();
+    // The glyph and the gap are taken off first; the caption gets what is left of the width.
+    const int room = Width() - (glyph.isNull() ? 0 : glyph.width() + Spacing);
+    QString caption = FittedCaption(canvas, Caption(), room);
+    // Without a glyph the button would be blank, so the whole caption is drawn, cut at both ends.
+    if (caption.isEmpty() && glyph.isNull())
+        caption = Caption();
     const int textWidth = caption.isEmpty() ? 0 : canvas->TextWidth(caption);
     const int textHeight = caption.isEmpty() ? 0 : canvas->TextHeight(caption);
     // The gap counts only when both parts exist. With a 16 pixel glyph and 30 pixel text the block
     // is 50 wide; in an 80 pixel button it starts at x = 15 and the text at 35, each one further
-    // when pressed.
+    // when pressed. In a 40 pixel button the room for that text is 20, so it is shortened to at
+    // most 16 and the block starts at x = 2 or later; in a 23 pixel button only the glyph is left,
+    // at x = 3.
     const int contentWidth = glyph.width() + textWidth + (glyph.isNull() || caption.isEmpty() ? 0 : Spacing);
     const int shift = down ? 1 : 0;
     int x = (Width() - contentWidth) / 2 + shift;
